When looking for another process that has a serial device open, OpenElsewhere treats a failed read of a directory under /proc as its end, so it can report a held device as free. An incomplete listing should count as a possible holder, while a process that exits during the scan should not.

OpenElsewhere walks two levels of directories: the process entries from procs and, for each process, its descriptors from fds. Both loops stop as soon as readdir returns null. That value has two meanings, the end of the directory or a failure, and only errno distinguishes them. Neither loop looks at errno after a null from readdir, so a listing that breaks off halfway passes for a complete one in which nobody holds the device. That contradicts the contract in the header, which says that a process whose descriptors cannot be read counts as having the device open. It also matters to the serial open code, which uses the result to decide whether a line is busy.

The remedy is to set errno to 0 right before each readdir and to inspect it when the result is null. The reset has to happen on every pass, because readdir leaves errno alone at the end of a directory and an earlier failed stat or opendir could have left a value there. For the process listing, any error means that some processes were never examined, so found becomes true. For a descriptor listing, I follow the rule that already applies when opendir fails on it: ENOENT and ESRCH mean that the process is gone, and anything else means that it may be a holder. A separate error result would be more explicit, but the function returns a bool that callers already read as busy or not, and true is the cautious answer.

Suppose readdir(procs) fails with ENOMEM after a few processes that do not hold the device. Today the loop breaks with found still false, whereas with the check found is true. If readdir(fds) fails with EACCES, today the scan moves on to the next process, and with the check it ends with found true. If readdir(fds) fails with ESRCH, found stays false in both versions and the scan continues. A normal end leaves errno at 0, so complete listings give the same result as before.

A stat that fails on a single descriptor is still skipped, since the descriptor may simply have been closed in the meantime. Both directory handles must still be closed on the new paths, so I leave the loops with break instead of returning. A test should pin down the ENOMEM, EACCES and ESRCH cases, but it probably has to substitute readdir, because /proc does not fail on demand.

@@ -81,8 +81,14 @@
     const std::string self = std::to_string(getpid());
     bool found = false;
     while (!found) {
+        // A null from readdir is the end or a failure; only errno tells which.
+        errno = 0;
         dirent* p = readdir(procs);
-        if (!p) break;
+        if (!p) {
+            // Processes left unlisted by a failure may hold the device.
+            found = errno != 0;
+            break;
+        }
         std::string pid = p->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
@@ -93,7 +99,14 @@
             found = errno != ENOENT && errno != ESRCH;
             continue;
         }
-        while (dirent* f = readdir(fds)) {
+        while (!found) {
+            errno = 0;
+            dirent* f = readdir(fds);
+            if (!f) {
+                // As for opendir: a process gone meanwhile is no holder, one not fully read may be.
+                found = errno != 0 && errno != ENOENT && errno != ESRCH;
+                break;
+            }
             if (f->d_name[0] == '.') continue;
             struct stat st {};
             if (stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
